run_exe writes out the same conversion twice, turning a list of strings into the null-terminated pointer array that an exec needs: once for the arguments and once for the environment. Only the argument copy warns that the strings must stay untouched until the exec, though the environment depends on that just as much. State the conversion and its rule in one place, with runs behaving as they do today.

run_exe builds two arrays of char* before it forks. For the arguments it walks argv_s, pushes a.data() for each string and ends with a null pointer. For the environment it walks envtext, pushes v.data() for each string and ends with a null pointer again. Apart from the names, the two loops are the same code. The comment about lifetime stands only at the first loop: argv points into the strings of argv_s, which must not grow or change until the exec. The same holds for envp and envtext, but nothing at the second loop says so. Someone who later appends one more variable to envtext after envp is filled would get no warning that the pointers may dangle.

I put the conversion into a small function, pointers, in the unnamed namespace, and let its comment carry the lifetime rule for both callers. The other obvious cure is to copy the comment to the second loop, but that leaves two loops to keep in step, and the closing null is easy to lose in one of them. I also leave the construction of envtext where it is. It happens once, so moving it would shorten run_exe without removing any repetition.

The parameter has to be a non-const reference. If it were taken by value, the returned pointers would refer to the function's own copy of the strings and would dangle as soon as it returned. A const reference would make data() return const char*, which does not fit the char* elements without a cast. Returning the vector by value is safe, because the characters belong to the strings in argv_s and envtext, and moving the array of pointers does not touch them. Both string vectors remain local variables of run_exe, declared before their pointer arrays, so they are still alive at the fork.

Take the install test's call, which passes {"--version"}. argv_s holds the program path and "--version", and the present loop gives argv three entries: a pointer to each string, then null. pointers(argv_s) gives the same three entries in the same order. If envtext held just "A=1" and "B=2", envp would likewise have three entries both before and after. An empty envtext gives a single null either way, which is a valid empty environment.

The signature of run_exe does not change, so the scan runner, which passes its own runhow, is unaffected. Both arrays are still complete before fork(), so the child does no extra work. I see no need for a new test of the function itself. Any run that passes an argument already depends on the argv side. For the envp side, a run that sets a variable through how.env and checks that the program sees it would be the thing to pin down, if no scan test does so already.

@@ -43,6 +43,18 @@
     return r;
 }
 
+// The null-terminated array that an exec takes for its arguments or its environment: a pointer to
+// each string of v, in order, then a null. The pointers lead into the strings of v itself, which
+// must not grow or change from here until the exec.
+std::vector<char*> pointers(std::vector<std::string>& v)
+{
+    std::vector<char*> p;
+    for (std::string& s : v)
+        p.push_back(s.data());
+    p.push_back(nullptr);
+    return p;
+}
+
 } // namespace
 
 // The caller owns the directory and gives it back with remove_dir. Each stream closes at the end
@@ -67,12 +79,7 @@
     const std::string outname = d.path + ".stdout", errname = d.path + ".stderr";
     std::vector<std::string> argv_s{exe};
     argv_s.insert(argv_s.end(), args.begin(), args.end());
-    std::vector<char*> argv;
-    // argv points into the strings of argv_s, which must not grow or change from here until the
-    // exec.
-    for (auto& a : argv_s)
-        argv.push_back(a.data());
-    argv.push_back(nullptr);
+    std::vector<char*> argv = pointers(argv_s);
 
     int master = -1;
     std::string slave;
@@ -92,10 +99,7 @@
     }
     for (const auto& [k, v] : how.env)
         envtext.push_back(k + "=" + v);
-    std::vector<char*> envp;
-    for (std::string& v : envtext)
-        envp.push_back(v.data());
-    envp.push_back(nullptr);
+    std::vector<char*> envp = pointers(envtext);
     pid_t pid = fork();
     if (pid == 0) {
         int o = how.fullout ? open("/dev/full", O_WRONLY)
